contains() on a dictionary accepts only a text key, so asking an integer-keyed dictionary about the integer 7 fails with a usage error and scripts must write "7" instead. A dictionary should accept an integer key too, answering as it does for that integer's decimal text.

After checking the kind of the first argument, native_contains requires args[1] to be a Str and returns the kContainsUsage failure otherwise. That suits a string haystack, but it also applies to integer-keyed dictionaries. There int_keyed_has parses the text back into an int64_t before looking anything up, so a script holding an integer has to convert it to text only for the native to undo the conversion.

I make int_keyed_has take the int64_t itself and move the canonical_int_key call to the default case of native_contains, where the text arrives. An integer argument then reaches the lookup directly, and a text argument is still parsed by the same function. I could instead format every integer as text and let the existing switch handle it, but for integer-keyed dictionaries that would mean formatting a number only to parse it again.

Dict and FixedDict have text keys, so for them I format the integer with append_decimal and search for those digits. Refusing integers there would make the answer depend on how a dictionary happens to be stored, which a script author probably does not think about. The new branch excludes a Str haystack, so contains("a7", 7) still gives the usage failure, as does a missing second argument or one that is neither a text nor an integer.

Take an IntDict holding key 7: contains(d, "7") is true today, while contains(d, 7) is a failure; with the change both are true. For a DenseIntDict with three items, the integers 2, 3 and -1 all fail today and will give true, false and false, because dense_has keeps its bounds. A test should pin down those values, an integer against a Dict that has the key "7", the same against a FixedDict, and the remaining failure for a string haystack. The native entry probably checks only the argument count before this point, so an integer should reach this code.

@@ -39,13 +39,11 @@
     return false;
 }
 
-// Whether an integer-keyed dictionary holds the key written as text.
-bool int_keyed_has(const Value& dict, std::string_view key_text) {
-    std::optional<int64_t> key = canonical_int_key(key_text);
-    if (!key) return false;
-    auto dense_has = [&](size_t length) { return *key >= 0 && static_cast<uint64_t>(*key) < length; };
+// Whether an integer-keyed dictionary holds the key.
+bool int_keyed_has(const Value& dict, int64_t key) {
+    auto dense_has = [&](size_t length) { return key >= 0 && static_cast<uint64_t>(key) < length; };
     switch (dict.tag()) {
-        case ValueTag::IntDict: return dict.payload<IntDictObject>().map.find(*key) != nullptr;
+        case ValueTag::IntDict: return dict.payload<IntDictObject>().map.find(key) != nullptr;
         case ValueTag::DenseIntDict: return dense_has(dict.items().size());
         case ValueTag::DenseIntDictInt: return dense_has(dict.payload<DenseIntObject>().slots.size());
         default: return dense_has(dict.payload<DenseIntFullObject>().slots.size());
@@ -228,13 +226,26 @@
         case ValueTag::DenseIntDictIntFull: break;
         default: return native_failure("contains() first argument must be a string, array, or dictionary");
     }
+    // A dictionary also takes an integer key; among text keys its digits are looked for.
+    if (args.size() > 1 && args[1].is(ValueTag::Int) && !haystack.is(ValueTag::Str)) {
+        int64_t key = args[1].as_int();
+        bool text_keyed = haystack.is(ValueTag::Dict) || haystack.is(ValueTag::FixedDict);
+        if (!text_keyed) return Value::from_bool(int_keyed_has(haystack, key));
+        std::string digits;
+        append_decimal(digits, key);
+        return Value::from_bool(haystack.is(ValueTag::Dict) ? haystack.dict().find(digits) != nullptr
+                                                            : fixed_dict_has(haystack, digits));
+    }
     if (!is_str_arg(args, 1)) return native_failure(std::string(kContainsUsage));
     std::string_view needle = args[1].text();
     switch (haystack.tag()) {
         case ValueTag::Str: return Value::from_bool(find_text(haystack.text(), needle) != std::string_view::npos);
         case ValueTag::Dict: return Value::from_bool(haystack.dict().find(needle) != nullptr);
         case ValueTag::FixedDict: return Value::from_bool(fixed_dict_has(haystack, needle));
-        default: return Value::from_bool(int_keyed_has(haystack, needle));
+        default: {
+            std::optional<int64_t> key = canonical_int_key(needle);
+            return Value::from_bool(key && int_keyed_has(haystack, *key));
+        }
     }
 }
 
